The D-Bus adaptor reaches the logger module's slots by method name and by hand-spelled type names, and a match is first tried when a call arrives. If somebody renames a slot, changes one of its argument types or changes its return type, everything still compiles, and the D-Bus caller is the first to get an error. The same goes for passing a type whose name has not been spelled out for the lookup. Please make each of these mistakes stop the build with a readable message. Nothing should change for calls that work today.

Every method of `LoggerModuleAdaptor` goes through `forward()`, which hands a method name and a list of typed arguments to `QMetaObject::invokeMethod`. The name comes from `__func__`, and the types are spelled by the `typeName` specializations. The lookup compares strings at run time, so the compiler never relates `defence(int, const QString &)` in the adaptor to the slot in `LoggerModule` that it is meant to reach.

The consequence is that a mismatch is invisible until somebody makes the call. `forward()` only learns about it from the `invoked` flag, and the adaptor then throws a `QVXException` by pointer, which turns into a D-Bus error for the caller. That is a reasonable last resort, but a poor way to discover that a slot was renamed, because a rarely used method can stay broken for a long time.

There is a second hole in the same place. The primary template `typeName` is `nullptr`, so a type without a specialization compiles as well. Passing a null name to `QArgument` is worse than passing a wrong one, because Qt probably takes an empty name as the end of the argument list. The lookup could then settle on a shorter overload, and `redirect` and `level` both have shorter overloads.

The obvious alternative is to drop the string lookup and call the module's functions directly. I decide against it, because it changes more than the build. `invokeMethod` with `Qt::AutoConnection` also decides what happens when the calling thread is not the module's, and it starts from the meta-object of the actual parent, so a derived class that declares its own slot is honoured. A direct call would lose both. I want the dispatch to stay exactly as it is and only put a compile-time check in front of it.

The check needs the slot's name as code and not as a string, and only a macro can provide that. `MODULE_SLOT(defence)` expands to a generic lambda whose return type is `decltype(module.defence(arguments...))`. The lambda is never called. It exists so that `std::is_invocable_v` can ask whether such a call is well formed, and because the name depends on a deduced type, a missing member gives `false` instead of an unreadable error.

Asking whether the call compiles with the real argument types would be too lenient. C++ converts an `int` to a `qint64` or a `bool` silently, while `invokeMethod` compares type names and converts nothing. I therefore put a placeholder, `Exactly<T>`, in the place of each argument. Its conversion operator is a template that is enabled only when the requested type is `T`. The `std::remove_cv_t` in its condition is there because the deduced type may be `const QString` when the slot takes `const QString &`.

Take the call `defence(3, "size")` and suppose the module's slot had been changed to take a `qint64` position. Under the present lines this builds, the lookup asks for `defence(int,QString)`, finds no such slot and leaves `invoked` false, so the D-Bus caller gets an error. Under the new lines `Exactly<int>` does not convert to `qint64`, `slotExists` is false, and the build stops with the message that `LoggerModule` has no slot of this name that takes exactly these arguments.

Now take a call that is right today, `level("qvxsipua", "debug")`. The module declares that slot with a third parameter, `bool needRestart = true`. A comparison of member function pointers would reject it, because a pointer type includes all three parameters. An invocability check accepts it, because default arguments take part in an ordinary call. At run time the lookup is still for `level(QString,QString)` with the same two values, so the result is the same as before. `setSyslogLevels` and `resetSyslogLevelsToErr` have a defaulted `async` parameter and rely on the same property.

The return type gets its own assertion, since a slot with the right arguments and a different result also fails in the lookup. `slotReturns` compares the type exactly with `Result`. When no slot matches at all it answers true, so that one mistake gives one message and not a cascade from `std::invoke_result_t`. The third assertion covers the `nullptr` default of `typeName`, for the result as well as for every argument.

The signature of `forward()` is declared in the class with a plain parameter pack, and I leave that declaration alone. The lambda therefore travels as the first element of the pack, and `forward()` passes the whole pack to a helper, `invokeSlot()`, which separates the slot from the real arguments. This has a useful side effect: a future method that forgets `MODULE_SLOT` does not compile, so the check cannot be skipped by accident.

The name now stands twice in each method, once through `__func__` and once in `MODULE_SLOT`. I keep `__func__` as the name that is invoked. If somebody copies a method and forgets to adapt the macro argument, the check looks at the wrong slot, but the call still goes to the one that has the adaptor method's own name. Invoking the macro's name instead would turn the same slip into a call of the wrong operation, for example the port handler in place of the protocol handler.

Some mistakes remain for run time, and the comments should not promise otherwise. The compiler sees types and not their spelling, so a slot declared with `QList<Setting>` instead of `ListSetting` passes the check and still fails the lookup. A public function that is not declared as a slot passes, too. The run-time failure path therefore has to stay. I reword the comment at `logRemoteServer` accordingly, and the one above the `typeName` specializations, because the pack now also carries something that needs no name.

The four handlers that take a `Setting` by value are fine under the exact check even though the module takes `const Setting &`. The placeholder converts to a `Setting` that binds to the const reference, and the type name that is looked up is `Setting` in both cases. The overloads of `redirect` are separated by the number of their arguments, so the placeholder cannot make one of them ambiguous.

A successful build is already the main test, since all methods instantiate the assertions. At run time a test should pin down that nothing moved: each overload of `level`, `redirect` and `deleteTmpLogFiles` reaches the slot with the same number of arguments, and a call that cannot be delivered still throws a `QVXException` by pointer. The rejections can only be checked by a build that is expected to fail, for instance with a slot's `int` temporarily changed to `qint64`.

@@ -8,6 +8,8 @@
 
 #include <QMessageLogger>
 #include <QMetaObject>
+
+#include <type_traits>
 
 /// Which method a call came in by: what its failure message names.
 struct LoggerModuleAdaptor::CallSite
@@ -28,13 +30,22 @@
         __func__, Q_FUNC_INFO, __LINE__                                                            \
     }
 
+// Shows the module's function of this name to the compiler, as a call with arguments of any types.
+// The call is only checked and never made: forward() still reaches the slot by its name. A macro,
+// because a name cannot be a template argument.
+#define MODULE_SLOT(name)                                                                          \
+    [](auto &module, auto... arguments) -> decltype(module.name(arguments...)) {                   \
+        return module.name(arguments...);                                                          \
+    }
+
 namespace {
 
 // The names by which the module's slots spell their types.
 template<typename T>
 constexpr const char *typeName = nullptr;
-// Every Result and argument type that the methods below pass through forward() needs a
-// specialization here. invokeMethod builds the signature it looks for from these names, so they
+// Every Result and every argument type of the slots that the methods below reach needs a
+// specialization here, or invokeSlot() does not compile.
+// invokeMethod builds the signature it looks for from these names, so they
 // must be spelled as in the module's slot declarations.
 template<>
 constexpr const char *typeName<int> = "int";
@@ -46,6 +57,54 @@
 constexpr const char *typeName<Setting> = "Setting";
 template<>
 constexpr const char *typeName<ListSetting> = "ListSetting";
+
+// Stands for an argument of type T while the compiler looks for a slot. It converts to T and to
+// nothing else, because invokeMethod does not convert arguments either.
+template<typename T>
+struct Exactly
+{
+    // U is deduced from the slot's parameter. It may be const when that is a const reference.
+    template<typename U, typename = std::enable_if_t<std::is_same_v<std::remove_cv_t<U>, T>>>
+    operator U() const; // NOLINT(*-explicit-*)
+};
+
+// Whether the module has the function of a MODULE_SLOT with exactly these argument types.
+// Parameters with a default value may be left out, as moc allows it, too.
+template<typename Slot, typename... Arguments>
+constexpr bool slotExists
+    = std::is_invocable_v<const Slot &, LoggerModule &, Exactly<Arguments>...>;
+
+// Whether that function returns Result. True also when there is no such function, so that the
+// compiler complains about one thing only.
+template<typename Result, typename Slot, typename... Arguments>
+constexpr bool slotReturns()
+{
+    if constexpr (slotExists<Slot, Arguments...>) {
+        using Returned = std::invoke_result_t<const Slot &, LoggerModule &, Exactly<Arguments>...>;
+        return std::is_same_v<Returned, Result>;
+    } else {
+        return true;
+    }
+}
+
+// Checks the call at compile time, then makes it by name. Returns what invokeMethod returns.
+template<typename Result, typename Slot, typename... Arguments>
+bool invokeSlot(QObject *module, const char *method, Result *result, const Slot & /*slot*/,
+                const Arguments &...arguments)
+{
+    static_assert(typeName<Result> != nullptr && (... && (typeName<Arguments> != nullptr)),
+                  "typeName has no specialization for a type of this slot");
+    static_assert(slotExists<Slot, Arguments...>,
+                  "LoggerModule has no slot of this name that takes exactly these arguments");
+    static_assert(slotReturns<Result, Slot, Arguments...>(),
+                  "LoggerModule's slot of this name returns another type");
+    // The bare method name plus the type names of the arguments, for example
+    // "level(QString,QString)", must match a slot of the module. With AutoConnection the call is
+    // direct when the module lives in the calling thread.
+    return QMetaObject::invokeMethod(module, method, Qt::AutoConnection,
+                                     QReturnArgument<Result>(typeName<Result>, *result),
+                                     QArgument<Arguments>(typeName<Arguments>, arguments)...);
+}
 
 } // namespace
 
@@ -62,13 +121,9 @@
     // Value-initialized, so Result must be default-constructible. invokeMethod writes the slot's
     // return value into it.
     Result result {};
-    // The bare method name plus the type names of the arguments, for example
-    // "level(QString,QString)", must match a slot of the parent. With AutoConnection the call is
-    // direct when the module lives in the calling thread.
-    const bool invoked
-        = QMetaObject::invokeMethod(parent(), site.method, Qt::AutoConnection,
-                                    QReturnArgument<Result>(typeName<Result>, result),
-                                    QArgument<Arguments>(typeName<Arguments>, arguments)...);
+    // The first of the arguments is the method's MODULE_SLOT, which only the compiler uses. The
+    // others go to the slot.
+    const bool invoked = invokeSlot(parent(), site.method, &result, arguments...);
     if (!invoked) {
         // The logged line and signature are those of the adaptor method, so the message tells
         // which D-Bus call found no slot.
@@ -85,101 +140,102 @@
 QString LoggerModuleAdaptor::defence(int position, const QString &todo)
 {
     // CALL_SITE has to be written inside each method: there __func__ yields "defence", the slot
-    // name that forward() invokes.
-    return forward<QString>(CALL_SITE, position, todo);
+    // name that forward() invokes. MODULE_SLOT has to repeat that name, for the compiler's check.
+    return forward<QString>(CALL_SITE, MODULE_SLOT(defence), position, todo);
 }
 
 QString LoggerModuleAdaptor::deleteTmpLogFiles(const QString &parameter)
 {
-    return forward<QString>(CALL_SITE, parameter);
+    return forward<QString>(CALL_SITE, MODULE_SLOT(deleteTmpLogFiles), parameter);
 }
 
 QString LoggerModuleAdaptor::deleteTmpLogFiles()
 {
     // The overloads share one name. invokeMethod tells them apart only by the number and type
     // names of the arguments passed on.
-    return forward<QString>(CALL_SITE);
+    return forward<QString>(CALL_SITE, MODULE_SLOT(deleteTmpLogFiles));
 }
 
 QVariantMap LoggerModuleAdaptor::generateLogsForWeb()
 {
-    return forward<QVariantMap>(CALL_SITE);
+    return forward<QVariantMap>(CALL_SITE, MODULE_SLOT(generateLogsForWeb));
 }
 
 QVariantMap LoggerModuleAdaptor::getSyslogLevels()
 {
-    return forward<QVariantMap>(CALL_SITE);
+    return forward<QVariantMap>(CALL_SITE, MODULE_SLOT(getSyslogLevels));
 }
 
 QString LoggerModuleAdaptor::level(const QString &streamName, const QString &level)
 {
-    return forward<QString>(CALL_SITE, streamName, level);
+    return forward<QString>(CALL_SITE, MODULE_SLOT(level), streamName, level);
 }
 
 QString LoggerModuleAdaptor::level()
 {
-    return forward<QString>(CALL_SITE);
+    return forward<QString>(CALL_SITE, MODULE_SLOT(level));
 }
 
 QString LoggerModuleAdaptor::logComments(const QString &activity, const QString &result)
 {
-    return forward<QString>(CALL_SITE, activity, result);
+    return forward<QString>(CALL_SITE, MODULE_SLOT(logComments), activity, result);
 }
 
 // The slots take the record by value: their signatures are part of the failure message.
 // NOLINTBEGIN(performance-unnecessary-value-param)
 ListSetting LoggerModuleAdaptor::logRemoteServer(Setting setting)
 {
-    // The module's slot must return ListSetting and take an argument whose type is spelled
-    // "Setting", as typeName gives them.
-    return forward<ListSetting>(CALL_SITE, setting);
+    // The module's slot must return ListSetting and take a Setting, which the compiler checks. It
+    // must also spell both types as typeName gives them, which only a call shows.
+    return forward<ListSetting>(CALL_SITE, MODULE_SLOT(logRemoteServer), setting);
 }
 
 ListSetting LoggerModuleAdaptor::logRemoteServerAddress(Setting setting)
 {
-    return forward<ListSetting>(CALL_SITE, setting);
+    return forward<ListSetting>(CALL_SITE, MODULE_SLOT(logRemoteServerAddress), setting);
 }
 
 ListSetting LoggerModuleAdaptor::logRemoteServerPort(Setting setting)
 {
-    return forward<ListSetting>(CALL_SITE, setting);
+    return forward<ListSetting>(CALL_SITE, MODULE_SLOT(logRemoteServerPort), setting);
 }
 
 ListSetting LoggerModuleAdaptor::logRemoteServerProto(Setting setting)
 {
-    return forward<ListSetting>(CALL_SITE, setting);
+    return forward<ListSetting>(CALL_SITE, MODULE_SLOT(logRemoteServerProto), setting);
 }
 // NOLINTEND(performance-unnecessary-value-param)
 
 QString LoggerModuleAdaptor::redirect(const QString &activity, const QString &destinationName,
                                       const QString &path)
 {
-    return forward<QString>(CALL_SITE, activity, destinationName, path);
+    return forward<QString>(CALL_SITE, MODULE_SLOT(redirect), activity, destinationName, path);
 }
 
 QString LoggerModuleAdaptor::redirect(const QString &activity, const QString &destinationName,
                                       const QString &ipAddress, int ipPort)
 {
     // The port travels as int and is matched through typeName<int>.
-    return forward<QString>(CALL_SITE, activity, destinationName, ipAddress, ipPort);
+    return forward<QString>(CALL_SITE, MODULE_SLOT(redirect), activity, destinationName, ipAddress,
+                            ipPort);
 }
 
 QString LoggerModuleAdaptor::redirect(const QString &activity, const QString &destinationName)
 {
-    return forward<QString>(CALL_SITE, activity, destinationName);
+    return forward<QString>(CALL_SITE, MODULE_SLOT(redirect), activity, destinationName);
 }
 
 QString LoggerModuleAdaptor::redirect()
 {
-    return forward<QString>(CALL_SITE);
+    return forward<QString>(CALL_SITE, MODULE_SLOT(redirect));
 }
 
 QVariantMap LoggerModuleAdaptor::resetSyslogLevelsToErr()
 {
-    return forward<QVariantMap>(CALL_SITE);
+    return forward<QVariantMap>(CALL_SITE, MODULE_SLOT(resetSyslogLevelsToErr));
 }
 
 QVariantMap LoggerModuleAdaptor::setSyslogLevels(const QString &syslogLevels)
 {
-    return forward<QVariantMap>(CALL_SITE, syslogLevels);
-}
+    return forward<QVariantMap>(CALL_SITE, MODULE_SLOT(setSyslogLevels), syslogLevels);
+}
